When a response is encoded, a singular float or double holding -0.0 is reset to +0.0 so that it is omitted like any other zero. Messages stored as map values are skipped, because the code assumes that maps hold only strings. Extend the clearing to messages held as map values, so that such a map can be added to the schema safely. Maps with scalar or string values must encode as they do today.

`clear_negative_zeros` is declared as setting every singular float and double field that holds -0.0 to +0.0, at any depth, and `encode_message` relies on this so that the field is omitted like other zeros. The message case does not fully keep that promise. It tests `field.is_map()` first and breaks, with the comment that there are string maps only. That is an assumption about the schema, and nothing enforces it. Once somebody declares a map whose values are messages, the walk stops at the map and any -0.0 below it goes out on the wire.

Take a map from string to a message with a double field, where the entry "a" holds -0.0 in that field. Under the present lines the map is skipped, the sign bit survives, and the double is serialised as a tag plus eight bytes. With the change, the walk enters the value of "a", sets the double to +0.0, and the field is left out. For a map from string to string with the entry "k" to "v", the present lines do nothing. The new lines also do nothing, because the value's `cpp_type()` is not `CPPTYPE_MESSAGE` and the helper returns before it touches the map.

The simplest approach would be to drop the map test and let maps fall into the repeated branch, since reflection presents a map as a repeated field of entry messages. I don't want that, because an entry is itself a message with a singular value field. A map from string to double holding -0.0 would then have its value rewritten, although protobuf writes the value of a map entry even when it is zero, so nothing would be omitted in return. It would also make every string map go through its entry form for no benefit. So a separate helper looks up the value field by its number, 2, which protobuf fixes for map entries, and continues only when that value is a message.

For message values, the helper visits each entry through `MutableRepeatedMessage` and calls `clear_negative_zeros` on the entry's value. That call recurses, so a map nested inside a map value is handled too. `MutableMessage` needs no presence test here: a map value always exists, so nothing absent can be created. An empty map has a `FieldSize` of 0 and the loop does not run. The cost is that protobuf rebuilds the map from its entries afterwards, so references that a caller took into the map beforehand may no longer be valid. The message is already altered in place, but this is worth a comment beside the helper.

A test should pin down a message value with -0.0 directly in it, one with -0.0 in a nested submessage, and a map of doubles whose -0.0 keeps its sign. This probably needs a test message with such maps, possibly built from a dynamic descriptor, because the present comment suggests that the schema has none.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr std::string_view decode_failure_prefix = "failed to decode Protobuf message: ";
+
+// Protobuf numbers the key of every map entry 1 and the value 2.
+constexpr int map_value_number = 2;
+
+// Clears the negative zeros inside the message values of the map `field`. Scalar values stay as
+// they are: an entry is written with its value even when that is zero, so nothing would be omitted.
+// Reflection presents the map as a repeated field of entries and rebuilds it from them later, so
+// references taken into the map before this call may no longer be valid.
+void clear_map_values(google::protobuf::Message& message, const google::protobuf::FieldDescriptor& field) {
+  using google::protobuf::FieldDescriptor;
+  const FieldDescriptor* value = field.message_type()->FindFieldByNumber(map_value_number);
+  if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return;
+  const google::protobuf::Reflection& reflection = *message.GetReflection();
+  const int count = reflection.FieldSize(message, &field);
+  for (int k = 0; k < count; ++k) {
+    google::protobuf::Message& entry = *reflection.MutableRepeatedMessage(&message, &field, k);
+    // A map value always exists, so MutableMessage creates nothing here.
+    clear_negative_zeros(*entry.GetReflection()->MutableMessage(&entry, value));
+  }
+}
 }
 
 // The size is cast to int for the parser, so callers must bound it; the dispatcher stops at 4 MiB,
@@ -57,8 +77,10 @@
         }
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
-        if (field.is_map()) break;  // string maps only: nothing to clear
-        if (field.is_repeated()) {
+        if (field.is_map()) {
+          // Tested first, because a map field also counts as repeated.
+          clear_map_values(message, field);
+        } else if (field.is_repeated()) {
           const int count = reflection.FieldSize(message, &field);
           for (int k = 0; k < count; ++k) clear_negative_zeros(*reflection.MutableRepeatedMessage(&message, &field, k));
         } else if (reflection.HasField(message, &field)) {
